The panel benchmarks hold one opacity for the whole run, but the software renderer draws again only where a frame changed. They therefore say little about a fade in progress, as in a scene transition. Add a panel measurement whose opacity changes every frame, at both existing screen sizes. Panel results should also report draw calls and redrawn pixels. The existing benchmarks keep their names and opacities.

`PanelFrame` builds a cover and a badge, runs one frame to settle, and then times `World::Get().RunFrame(FRAME)` with nothing altered between iterations. `DrawBatch` sends what goes to the screen on the software renderer through `ScreenFrame`, which draws only where the frame changed. A still panel therefore probably costs much less than a panel that is really fading, and the half-faded case may hide that cost. The panel results also carry no counter that would tell the reader which of the two was timed.

I give `PanelFrame` a third parameter, `fadeStep`, with a default of zero, so the opaque and half-faded callers keep passing one opacity and their panel stays still. The alternative is a second function with its own canvas, cover and badge, but two copies of that scene could drift apart and the comparison would lose its meaning. Inside the loop I write `alpha` on the `CanvasGroup` directly. That is also all its `SetOpacity` does, so a tween reaches the canvas by the same route.

The opacity has to stay strictly between 0 and 1, because a panel at full opacity is drawn part by part and an invisible one may not be drawn at all. I keep it between 0.25 and 0.75 and turn the step round when the next value would leave that range. A step of 1/64 is exact in a float, so the limits are hit exactly and no rounding error builds up over a long run. It is also almost 4 levels out of 255, so consecutive frames differ after conversion to 8-bit colour too.

Take the 1280x720 run. With the present loop, a panel started at 0.5 is still at 0.5 in every timed frame. With a `fadeStep` of 1/64, the first timed frame has 0.515625 and the sixteenth has 0.75. For the seventeenth, 0.765625 would exceed the upper limit, so the step changes sign and the frame gets 0.734375. With a `fadeStep` of zero the branch is skipped and 0.5 stays, at the price of one comparison per iteration, which is negligible beside a frame.

The counters come from `RenderSystem`, and I read them before `World::Get().Reset()`, since a reset lets subsystems drop their state. Both describe the last frame only, which is enough here because every frame of a given case does the same kind of work. The cover fills the screen, so I expect `redrawnPixels` to be 921600 for the fading panel at 1280x720; this still has to be checked by running it. A much lower value would mean that the measurement misses its purpose. The opening comment describes only fixed opacities, so it needs to mention the moving fade as well.

@@ -2,6 +2,8 @@
 // officers in the world (a camera of size 2.5 on 1280x720, so he stands about 400 pixels tall) and
 // a full-screen interface panel (a cover and a badge, as the scene transition shows), each at full
 // opacity (drawn part by part, as always) and half faded (drawn through an offscreen layer).
+// The panel is also measured in the middle of a fade, its opacity changing every frame: the
+// software renderer draws again only what changed, so a still panel does not show that cost.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +50,14 @@
     World::Get().Reset();
 }
 
-void PanelFrame(benchmark::State& state, float opacity) {
+// A moving fade goes back and forth between these, so that it always needs the offscreen layer.
+constexpr float FADE_LOW = 0.25f;
+constexpr float FADE_HIGH = 0.75f;
+// Exact in a float, and about 4 of 255 levels: no frame looks like the one before.
+constexpr float FADE_STEP = 1.0f / 64.0f;
+
+// `fadeStep` is added to the opacity before each measured frame; 0 keeps the panel still.
+void PanelFrame(benchmark::State& state, float opacity, float fadeStep = 0.0f) {
     World::Get().Reset();
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -68,8 +77,18 @@
     badge->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     badge->SetSizeDelta({300.0f, 300.0f});
     badge->gameObject()->AddComponent<Image>()->color = {1.0f, 0.8f, 0.2f, 1.0f};
+    auto* group = root->GetComponent<CanvasGroup>();
     World::Get().RunFrame(FRAME);
-    for (auto _ : state) World::Get().RunFrame(FRAME);
+    for (auto _ : state) {
+        if (fadeStep != 0.0f) {
+            const float next = group->alpha + fadeStep;
+            if (next < FADE_LOW || next > FADE_HIGH) fadeStep = -fadeStep;
+            group->alpha += fadeStep;
+        }
+        World::Get().RunFrame(FRAME);
+    }
+    state.counters["drawCalls"] = RenderSystem::Get().stats().drawCalls;
+    state.counters["redrawnPixels"] = static_cast<double>(RenderSystem::Get().redrawnPixels());
     World::Get().Reset();
 }
 
@@ -77,10 +96,12 @@
 void BM_FigureHalfFaded(benchmark::State& state) { FigureFrame(state, 0.5f); }
 void BM_PanelOpaque(benchmark::State& state) { PanelFrame(state, 1.0f); }
 void BM_PanelHalfFaded(benchmark::State& state) { PanelFrame(state, 0.5f); }
+void BM_PanelFading(benchmark::State& state) { PanelFrame(state, 0.5f, FADE_STEP); }
 
 BENCHMARK(BM_FigureOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FigureHalfFaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelOpaque)->Args({1280, 720})->Args({2732, 2048})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelHalfFaded)->Args({1280, 720})->Args({2732, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelFading)->Args({1280, 720})->Args({2732, 2048})->Unit(benchmark::kMillisecond);
 
 }  // namespace
